The window and input tests feed the game finger taps and key strokes, but a gamepad's confirm, which Input turns into a tap with no finger behind it, has no case among them. Such a tap goes down on one frame and comes up on the next, so a mistake there could lose a click or leave a button held. Please cover it on a button and on free screen, alongside real fingers, when repeated, when focus is lost, at several display rates, and at the story's opening. The one-frame finger tap should also pin its press and release.

The input side has two ways to produce a tap. A backend can feed PointerEvent with a press and then a release, which is what ATapWithinOneFrameClicksAndCountsAsHeld does. It can also call Input::Tap, which is meant for a gamepad's confirm. The present cases around buttons and the story's opening use only the first way, so the second has nothing here that would notice a change in its timing.

The timing is where Tap differs. It records a press at once and remembers that a release is owed, and BeginFrame queues that release after it has latched the press. The press therefore belongs to one frame and the release to the following one. A finger tap fed between two frames has both in the same frame, so the existing case cannot stand in for this one.

Take a tap on the arrow at {200, 1100}. After the first frame GetPointerDown and GetPointer are true, GetPointerUp is false, the arrow is pressed, and arrowClicks is 0. After the second frame GetPointerUp is true, the arrow is no longer pressed, arrowClicks is 1, and arrowHolds is {true, false}. After a third frame the release edge has gone and the count is still 1. I want all three frames checked, because a release queued too early or never sent fails at a different one of them.

The finger tap on the bomb gives the useful contrast. The present lines check that GetPointer is true after the frame and false after the next, but they say nothing about the edges. For that tap both GetPointerDown and GetPointerUp are true in the first frame, and both are false in the second. Adding those four expectations beside the current ones makes the difference between the two kinds of tap explicit.

A tap does not have to land on a button. The confirm can also mean a tap on the screen, so I pick {360, 300}, which lies well away from both 100 by 100 buttons. The pointer position and the press must still be seen there, while neither button is pressed or clicked and arrowHolds stays empty. This is the form of tap that a story scene would wait for.

Tap returns early while the primary pointer is down, and that rule needs a case of its own. With the first finger on the arrow, a tap aimed at the bomb must do nothing: bombClicks stays 0, the arrow stays pressed, and the pointer position stays on the arrow. Once the finger lifts, the arrow clicks once and the next tap on the bomb gets through. Without the last step, a tap that is blocked for good would go unnoticed.

A further finger is a different matter. If finger 1 holds the arrow, the primary pointer is free, so the tap goes ahead as pointer 0. The bomb should click once and the arrow's hold should carry on until finger 1 lifts. This mirrors the existing case where the primary pointer holds the arrow and finger 1 taps the bomb, with the two roles swapped.

Repetition has two forms. Two taps fed before one frame count as one, because the first has already put the pointer down; with the bomb first and the arrow second, only the bomb clicks. One tap before each of three frames is three taps, because the release of the previous one is queued ahead of the new press. After one more frame bombClicks has grown by 3, from 1 to 4.

Losing focus can catch a tap at two moments. If ReleaseAll comes before any frame has seen the tap, the queued press is discarded and the bomb is never pressed. If it comes after the first frame, the bomb is pressed and the queued release is discarded, so the button has to let go without a click. I check both, then one ordinary tap, so that a leftover pointer state cannot block the confirm after the window returns. I leave the raw pointer edge after ReleaseAll unchecked, since what matters to the player here is the buttons.

Display rate matters because the engine does not step on every refresh. At 120 Hz the first refresh after a tap has built up only 1/120 s, so it runs no step and the tap must wait. At 30 Hz a single refresh runs two steps, so the press and release of a gamepad tap both fall inside one drawn frame. I run both kinds of tap through FixedStep and RunSteps at 30, 60, 120 and 144 Hz, and expect exactly one click from each. A tenth of a second per tap gives at least five steps even at 144 Hz, which is more than the two that a gamepad tap needs.

The story's opening deserves the same check in the whole game. AQuickTapBeginsTheOpening feeds a finger tap at {360, 700} and allows two frames. The gamepad version uses the same point and the same 70 frames of lead-in, but allows three frames, because its release comes one frame later. How the story waits for the tap is outside these lines, and the extra frame makes the case hold whether it probably looks at the press or at the release.

I considered driving all this with Key::Confirm instead. That would also test NavigateUi, which chooses between the focused button and a free spot on the screen, and which steps aside while a direction pad is in reach. The fixture has an arrow with a hold handler, so a failure would not say whether the navigation or the tap was wrong. Calling Tap directly keeps these cases about the two-frame tap, and the choice made by the navigation can have its own cases.

The new cases name the same two points many times, so the fixture gets constants for the arrow, the bomb and a free spot, and SetUp places its buttons from them. That way a case cannot aim at a place where the button no longer is. A small helper that runs a number of frames at 1/60 s keeps the sequences readable, since most cases differ only in what is fed before the frames. The positions are unchanged, so the existing literals still hit the same buttons.

Nothing in the game has to change, since each expectation follows from how the input code latches its events. The comment at the top of the tests lists what they cover, so it should mention the gamepad's tap as well. The main things to pin down are one click per tap, a hold that always ends, and fingers whose own presses are left alone.

@@ -1,6 +1,6 @@
 // How the window and the page drive the game: fixed steps from real time whatever the display's
-// rate, taps that fit inside one frame, several fingers at once, the UI laid out for a taller
-// screen, and a pause when the window goes away.
+// rate, taps that fit inside one frame, a gamepad's tap with no finger behind it, several
+// fingers at once, the UI laid out for a taller screen, and a pause when the window goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,13 @@
     UiButton* bomb = nullptr;
     int arrowClicks = 0, bombClicks = 0;
     std::vector<bool> arrowHolds;
+    static constexpr Vec2 kArrowAt{200, 1100}, kBombAt{600, 1100};
+    static constexpr Vec2 kFreeAt{360, 300};  // under no button
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            engine.Frame(1 / 60.f);
+    }
 
     void SetUp() override {
         engine.RegisterScene("S", [this](Scene& s) {
@@ -84,9 +91,9 @@
                 ub.onClick = [&clicks] { ++clicks; };
                 return ub;
             };
-            arrow = &button("Down", {200, 1100}, arrowClicks);
+            arrow = &button("Down", kArrowAt, arrowClicks);
             arrow->onHold = [this](bool on) { arrowHolds.push_back(on); };
-            bomb = &button("Bomb", {600, 1100}, bombClicks);
+            bomb = &button("Bomb", kBombAt, bombClicks);
         });
         engine.LoadSceneNow("S");
     }
@@ -98,9 +105,14 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(bombClicks, 1);
     EXPECT_TRUE(engine.input.GetPointer());
+    // Both edges fall in the one frame, and neither is seen again.
+    EXPECT_TRUE(engine.input.GetPointerDown());
+    EXPECT_TRUE(engine.input.GetPointerUp());
     EXPECT_FALSE(bomb->pressed);
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(engine.input.GetPointer());
+    EXPECT_FALSE(engine.input.GetPointerDown());
+    EXPECT_FALSE(engine.input.GetPointerUp());
     EXPECT_EQ(bombClicks, 1);
     // A key struck within one frame is held for that frame.
     engine.input.KeyEvent(Key::Down, true);
@@ -108,6 +120,40 @@
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(engine.input.GetKey(Key::Down));
     EXPECT_TRUE(engine.input.GetKeyDown(Key::Down));
+}
+
+// A gamepad's confirm taps without a finger: down at the next frame, up at the one after.
+TEST_F(FingersTest, AGamepadTapPressesOneFrameAndClicksAtTheNext) {
+    engine.input.Tap(kArrowAt);
+    Frames(1);
+    EXPECT_TRUE(engine.input.GetPointerDown());
+    EXPECT_TRUE(engine.input.GetPointer());
+    EXPECT_FALSE(engine.input.GetPointerUp());
+    EXPECT_TRUE(arrow->pressed);
+    EXPECT_EQ(arrowClicks, 0);
+    Frames(1);
+    EXPECT_FALSE(engine.input.GetPointerDown());
+    EXPECT_FALSE(engine.input.GetPointer());
+    EXPECT_TRUE(engine.input.GetPointerUp());
+    EXPECT_FALSE(arrow->pressed);
+    EXPECT_EQ(arrowClicks, 1);
+    EXPECT_EQ(arrowHolds, (std::vector<bool>{true, false}));
+    Frames(1);
+    EXPECT_FALSE(engine.input.GetPointerUp());
+    EXPECT_EQ(arrowClicks, 1);
+}
+
+TEST_F(FingersTest, AGamepadTapOnTheFreeScreenPressesNoButton) {
+    engine.input.Tap(kFreeAt);
+    Frames(1);
+    EXPECT_TRUE(engine.input.GetPointerDown());
+    EXPECT_FLOAT_EQ(engine.input.pointerPos.x, kFreeAt.x);
+    EXPECT_FLOAT_EQ(engine.input.pointerPos.y, kFreeAt.y);
+    EXPECT_FALSE(arrow->pressed || bomb->pressed);
+    Frames(1);
+    EXPECT_TRUE(engine.input.GetPointerUp());
+    EXPECT_EQ(arrowClicks + bombClicks, 0);
+    EXPECT_TRUE(arrowHolds.empty());
 }
 
 TEST_F(FingersTest, HoldAnArrowWithOneFingerAndTapTheBombWithAnother) {
@@ -143,6 +189,94 @@
     EXPECT_FALSE(arrow->pressed || bomb->pressed);
     EXPECT_EQ(arrowClicks, 1);
     EXPECT_EQ(bombClicks, 3);
+}
+
+TEST_F(FingersTest, AGamepadTapYieldsToTheFirstFingerButNotToAnother) {
+    engine.input.PointerEvent(true, kArrowAt);
+    Frames(1);
+    engine.input.Tap(kBombAt);
+    Frames(2);
+    EXPECT_EQ(bombClicks, 0);
+    EXPECT_TRUE(arrow->pressed);
+    EXPECT_FLOAT_EQ(engine.input.pointerPos.x, kArrowAt.x);
+    engine.input.PointerEvent(false, kArrowAt);
+    Frames(1);
+    EXPECT_EQ(arrowClicks, 1);
+    engine.input.Tap(kBombAt);
+    Frames(2);
+    EXPECT_EQ(bombClicks, 1);
+    // A further finger leaves the primary pointer free, and keeps its own hold.
+    arrowHolds.clear();
+    engine.input.TouchEvent(1, true, kArrowAt);
+    Frames(1);
+    engine.input.Tap(kBombAt);
+    Frames(2);
+    EXPECT_EQ(bombClicks, 2);
+    EXPECT_TRUE(arrow->pressed);
+    EXPECT_EQ(arrowHolds, (std::vector<bool>{true}));
+    engine.input.TouchEvent(1, false, kArrowAt);
+    Frames(1);
+    EXPECT_EQ(arrowClicks, 2);
+    EXPECT_EQ(arrowHolds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FingersTest, RepeatedGamepadTapsCountOncePerFrame) {
+    // Two before the same frame are one tap, where the first one was.
+    engine.input.Tap(kBombAt);
+    engine.input.Tap(kArrowAt);
+    Frames(2);
+    EXPECT_EQ(bombClicks, 1);
+    EXPECT_EQ(arrowClicks, 0);
+    // One before each frame: each lets go of the last and presses again.
+    for (int i = 0; i < 3; ++i) {
+        engine.input.Tap(kBombAt);
+        Frames(1);
+    }
+    Frames(1);
+    EXPECT_EQ(bombClicks, 4);
+    EXPECT_FALSE(bomb->pressed);
+}
+
+TEST_F(FingersTest, FocusLostDropsAGamepadTap) {
+    // Before any frame saw it.
+    engine.input.Tap(kBombAt);
+    engine.input.ReleaseAll();
+    Frames(2);
+    EXPECT_FALSE(bomb->pressed);
+    EXPECT_EQ(bombClicks, 0);
+    // Between its press and its release.
+    engine.input.Tap(kBombAt);
+    Frames(1);
+    EXPECT_TRUE(bomb->pressed);
+    engine.input.ReleaseAll();
+    Frames(2);
+    EXPECT_FALSE(bomb->pressed);
+    EXPECT_EQ(bombClicks, 0);
+    // The next one works as ever.
+    engine.input.Tap(kBombAt);
+    Frames(2);
+    EXPECT_EQ(bombClicks, 1);
+}
+
+TEST_F(FingersTest, ATapClicksOnceWhateverTheDisplayRate) {
+    // A fast display has refreshes without a step; a slow one steps twice in one refresh.
+    for (double hz : {30.0, 60.0, 120.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        FixedStep clock;
+        auto runTenth = [&] {
+            for (int i = 0; i < int(std::lround(hz / 10)); ++i)
+                RunSteps(engine, clock.Advance(1.0 / hz));
+        };
+        bombClicks = 0;
+        engine.input.Tap(kBombAt);
+        runTenth();
+        EXPECT_EQ(bombClicks, 1);
+        engine.input.PointerEvent(true, kBombAt);
+        engine.input.PointerEvent(false, kBombAt);
+        runTenth();
+        EXPECT_EQ(bombClicks, 2);
+        EXPECT_FALSE(bomb->pressed);
+    }
 }
 
 TEST(FitUiTest, ATallerScreenKeepsTheHudUpTheControlsDownAndPanelsInTheMiddle) {
@@ -244,5 +378,15 @@
     EXPECT_TRUE(g.Find<DialogController>() && g.Find<DialogController>()->isDialogOpen);
 }
 
+TEST(QuickTapTest, AGamepadTapBeginsTheOpening) {
+    test::TestGame g;
+    g.Load("StoryStart");
+    g.Frames(70);
+    ASSERT_TRUE(g.Find<StoryCommander>());
+    g.engine.input.Tap({360, 700});
+    g.Frames(3);  // one more than a finger's quick tap: the release comes a frame later
+    EXPECT_TRUE(g.Find<DialogController>() && g.Find<DialogController>()->isDialogOpen);
+}
+
 }  // namespace
 }  // namespace sd
